The end-to-end tests read a card's inputs, sensors and identity mostly through the calls that return everything at once. The peek calls, AI_Read1 and QueryCardID are never called, and DI_Read1 and QueryCardName are only handed unusable pointers. A mix-up of channels, a peek that consumes latched changes or a name written past a short buffer would therefore go unnoticed. Please cover these calls on the simulated card: correct values, short name buffers, channels out of range and unusable output pointers. Also check that a second latched read finds no changes left.

The existing identity test covers the wide calls well, but the narrow ones hardly at all. In the unusable-pointer test, read1 is called with noAccess_ and queryCardName is fetched only to be handed a bad pointer as well. Neither call is ever asked for a real answer, so an application that reads one input or just the name depends on code that no check here follows to a correct result.

The peek forms are a larger gap, because DI_PeekAll and DI_Peek1 are not fetched anywhere. The header says that the read forms hand the card's latched changes over and the peek forms leave them. That difference is the whole reason for having two families. If a peek were sent as a read, the inputs would still come back correct and only the latched changes would be lost, so a check on the inputs alone cannot find the mistake.

The latched check itself has a hole. It calls readLatched once and expects 0xF6 for rising and 0x60 for falling. A library that left the latches standing would pass that check just as well. A second call directly afterwards closes the hole: no input changes in between, so both bytes must come back as 0. Under the present lines the test stops at 0xF6 and 0x60; under the new lines it goes on to require status 0 with 0 and 0.

I put that second call in the existing test, because the first call is already there and the two only mean something together. The variables rising and falling still hold 0xF6 and 0x60 when the second call starts, so a call that returned success without storing anything would fail the checks for 0. What follows in that test is about the sensor values, which do not depend on the latched bytes.

For the peek forms I want the check to go through the DLL rather than look into the simulated card. The test peeks at all eight inputs, then at each one, and only then calls readLatched, which must still deliver 0xF6 and 0x60. This is what an application relies on, and it catches a peek of either kind that consumes something. Looking at the simulator's state would be possible, but it would tie the test to the model without showing more.

The single inputs follow from 0x96, which has bits 1, 2, 4 and 7 set. Channel 2 must therefore give -1 and channel 0 must give 0. I start each value at 55, which is neither answer, so an output that is never stored fails for both kinds of channel. Going through all eight channels also catches a reversed bit order: reversed, 0x96 reads as 0x69, which differs from it in every bit.

The header also says that only the low 8 bits of a digital channel count. One call with 0x102 pins that down: it has to name input 2 and give -1. If the library compared the full number with 8 instead, the same call would come back with status 1413. I check this once, on DI_Read1, because repeating it for DI_Peek1 would probably exercise the same narrowing.

For AI_Read1, the channel numbers run in the same order as kCounts: the temperature, the humidity and then the four analog inputs. I build the expected values with the fixture's Celsius, Humidity and Analog helpers and compare them exactly. A tolerance would be the obvious alternative, but the single read and the full read should share one conversion, and an exact comparison shows when they drift apart. The value starts at -1000.0, far from anything these conversions give for a 16-bit count, so a missing store shows up here too.

The identity queries need cases for the buffer rather than for the value. A null pName with capacity 0 only asks for the length, which is 8 for IO-CARD8. With capacity 4 the header promises exactly four characters and no terminator, so a buffer filled with '#' must read IO-C# in its first five bytes, while nameSize still becomes 8. One character or terminator too many would overwrite that '#'.

After that I pass the reported length plus one, which is how an application would size its buffer. Nine characters are just enough for the name and its NUL, so the tenth byte must still be '#'. I leave out a capacity of exactly 8. The header's wording about room for the name does not settle whether the terminator counts there, and I do not want a test to decide a question that the interface leaves open.

A channel out of range deserves its own test because the order of the checks matters. The header says that such a channel gives 1413 before the card number is looked at. On card 1 alone, this order cannot be seen. So I make the same calls on slot 5, which is free: there, DI_Read1 and DI_Peek1 with channel 8 and AI_Read1 with channel 6 must also give 1413. One call on slot 5 with channel 0 then gives 2, which proves that the slot really is free and that the earlier status came from the channel.

I assert only the status for these refused channels, and that no control request went out. The header describes the stored value on failure in general terms, and whether it is also cleared for a refused channel is something I would have to check first. The request log is cleared just before the calls, so requests from the discovery in the set-up cannot spoil the check.

In the unusable-pointer test, the new reads belong before the check that ControlRequests() is empty, because the same promise holds for them: 998 with nothing sent. DI_ReadLatched has two outputs, so I call it twice, with the bad page first as one output and then as the other. Otherwise a library that tested just the first pointer would pass. The comment there speaks of four reads, which is no longer true, so it has to name them without a count.

QueryCardID goes further down, next to the name query, because the header gives it a different status: an unreadable or unwritable page yields 1359 and a null pPID yields 12. The comment about the name query guarding its body then has to speak of both queries. The last part of that test, which reads the inputs again after all the faults, stays as it is and now follows more of them. The opening comment of the file should mention the single values and the refused channels too, since it is where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The identity queries, digital and analog inputs, temperature and port registers
 // of the shipped MERLOX.dll under Wine, against a simulated card: what an
-// application reads about a card and from it, and unusable output pointers that
-// must come back as statuses instead of ending the process.
+// application reads about a card and from it, all at once or one value at a time,
+// and channels out of range and unusable output pointers that must come back as
+// statuses instead of ending the process.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -88,6 +89,10 @@
   EXPECT_EQ(readLatched(1, &rising, &falling), 0u);
   EXPECT_EQ(rising, 0xF6);   // 0 -> F0 -> 96: bits that rose at some point
   EXPECT_EQ(falling, 0x60);  // and those that fell
+  // That read handed the changes over, and no input changed since: the next one finds none.
+  EXPECT_EQ(readLatched(1, &rising, &falling), 0u);
+  EXPECT_EQ(rising, 0);
+  EXPECT_EQ(falling, 0);
 
   TSensorRecord values{};
   EXPECT_EQ(aiReadAll(1, &values), 0u);
@@ -109,6 +114,98 @@
   EXPECT_EQ(vbInPortB(0x15), scaled);
 }
 
+TEST_F(IoEndToEndTest, TheIdAndTheNameCanBeQueriedOnTheirOwn) {
+  const auto queryCardId = Get<decltype(&::QueryCardID)>("QueryCardID");
+  const auto queryCardName = Get<decltype(&::QueryCardName)>("QueryCardName");
+  ASSERT_FALSE(HasFailure());
+
+  uint32_t pid = 0;
+  EXPECT_EQ(queryCardId(1, &pid), 0u);
+  EXPECT_EQ(pid, 0x8081u);
+
+  // Without a buffer the query only tells the length.
+  uint32_t nameSize = 0;
+  EXPECT_EQ(queryCardName(1, &nameSize, nullptr), 0u);
+  EXPECT_EQ(nameSize, 8u);
+  // A short buffer gets as many characters as it holds and no NUL; the '#' behind them stays.
+  char name[16];
+  std::memset(name, '#', sizeof(name));
+  nameSize = 4;
+  EXPECT_EQ(queryCardName(1, &nameSize, name), 0u);
+  EXPECT_EQ(nameSize, 8u);
+  EXPECT_EQ(std::string(name, 5), "IO-C#");
+  // One more than the length is just enough for the name and its NUL.
+  nameSize = 9;
+  EXPECT_EQ(queryCardName(1, &nameSize, name), 0u);
+  EXPECT_EQ(std::string(name, 10), std::string("IO-CARD8\0#", 10));
+}
+
+TEST_F(IoEndToEndTest, PeekingAtTheInputsLeavesTheLatchedChanges) {
+  const auto peekAll = Get<decltype(&::DI_PeekAll)>("DI_PeekAll");
+  const auto peek1 = Get<decltype(&::DI_Peek1)>("DI_Peek1");
+  const auto readLatched = Get<decltype(&::DI_ReadLatched)>("DI_ReadLatched");
+  ASSERT_FALSE(HasFailure());
+
+  uint8_t inputs = 0;
+  EXPECT_EQ(peekAll(1, &inputs), 0u);
+  EXPECT_EQ(inputs, 0x96);
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    int32_t value = 55;  // neither answer, so a value that is not stored shows
+    EXPECT_EQ(peek1(1, channel, &value), 0u) << channel;
+    EXPECT_EQ(value, ((0x96 >> channel) & 1) != 0 ? -1 : 0) << channel;
+  }
+  uint8_t rising = 0;
+  uint8_t falling = 0;
+  EXPECT_EQ(readLatched(1, &rising, &falling), 0u);
+  EXPECT_EQ(rising, 0xF6);
+  EXPECT_EQ(falling, 0x60);
+}
+
+TEST_F(IoEndToEndTest, SingleChannelReadsGiveTheValueOfTheirChannel) {
+  const auto read1 = Get<decltype(&::DI_Read1)>("DI_Read1");
+  const auto aiRead1 = Get<decltype(&::AI_Read1)>("AI_Read1");
+  ASSERT_FALSE(HasFailure());
+
+  int32_t input = 0;
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    input = 55;
+    EXPECT_EQ(read1(1, channel, &input), 0u) << channel;
+    EXPECT_EQ(input, ((0x96 >> channel) & 1) != 0 ? -1 : 0) << channel;
+  }
+  // Only the low 8 bits of the channel count: this is input 2.
+  input = 55;
+  EXPECT_EQ(read1(1, 0x102, &input), 0u);
+  EXPECT_EQ(input, -1);
+
+  // AI_Read1 numbers its channels in the order of kCounts.
+  const double expected[6] = {Celsius(kCounts[0]), Humidity(kCounts[1]), Analog(kCounts[2]),
+                              Analog(kCounts[3]),  Analog(kCounts[4]),   Analog(kCounts[5])};
+  for (uint32_t channel = 0; channel < 6; ++channel) {
+    double value = -1000.0;
+    EXPECT_EQ(aiRead1(1, channel, &value), 0u) << channel;
+    EXPECT_EQ(value, expected[channel]) << channel;
+  }
+}
+
+TEST_F(IoEndToEndTest, AChannelOutOfRangeIsRefusedBeforeTheCardIsLookedAt) {
+  const auto read1 = Get<decltype(&::DI_Read1)>("DI_Read1");
+  const auto peek1 = Get<decltype(&::DI_Peek1)>("DI_Peek1");
+  const auto aiRead1 = Get<decltype(&::AI_Read1)>("AI_Read1");
+  ASSERT_FALSE(HasFailure());
+  driver().ClearRequests();
+
+  int32_t input = 0;
+  double value = 0.0;
+  // Slot 5 is free, yet the channel is what the status names.
+  for (const int32_t card : {1, 5}) {
+    EXPECT_EQ(read1(card, 8, &input), MERLOX_STATUS_INVALID_INDEX) << card;
+    EXPECT_EQ(peek1(card, 8, &input), MERLOX_STATUS_INVALID_INDEX) << card;
+    EXPECT_EQ(aiRead1(card, 6, &value), MERLOX_STATUS_INVALID_INDEX) << card;
+  }
+  EXPECT_TRUE(ControlRequests().empty()) << "a request went out for a bad channel";
+  EXPECT_EQ(read1(5, 0, &input), MERLOX_STATUS_FILE_NOT_FOUND);
+}
+
 TEST_F(IoEndToEndTest, UnusableOutputPointersGiveStatusesAndTheProcessGoesOn) {
   const auto readAll = Get<decltype(&::DI_ReadAll)>("DI_ReadAll");
   const auto read1 = Get<decltype(&::DI_Read1)>("VBDI_Read1");
@@ -116,21 +213,36 @@
   const auto readTemp = Get<decltype(&::WDG_ReadTemp)>("WDG_ReadTemp");
   const auto querySerial = Get<decltype(&::QueryCardSerialNumber)>("QueryCardSerialNumber");
   const auto queryCardName = Get<decltype(&::QueryCardName)>("QueryCardName");
-  ASSERT_FALSE(HasFailure());
-  // Clearing the requests here means the check below sees only requests made by the four reads
-  // that follow.
+  const auto queryCardId = Get<decltype(&::QueryCardID)>("QueryCardID");
+  const auto peekAll = Get<decltype(&::DI_PeekAll)>("DI_PeekAll");
+  const auto peek1 = Get<decltype(&::DI_Peek1)>("DI_Peek1");
+  const auto readLatched = Get<decltype(&::DI_ReadLatched)>("DI_ReadLatched");
+  const auto aiRead1 = Get<decltype(&::AI_Read1)>("AI_Read1");
+  ASSERT_FALSE(HasFailure());
+  // Clearing the requests here means the check below sees only requests made by the input and
+  // sensor reads that follow.
   driver().ClearRequests();
 
   EXPECT_EQ(readAll(1, static_cast<uint8_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(read1(1, 2, static_cast<int32_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(aiReadAll(1, static_cast<TSensorRecord*>(noAccess_)), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(readTemp(1, static_cast<double*>(noAccess_)), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(peekAll(1, static_cast<uint8_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(peek1(1, 2, static_cast<int32_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(aiRead1(1, 0, static_cast<double*>(noAccess_)), MERLOX_STATUS_NOACCESS);
+  // One unusable output of the two is enough, whichever it is.
+  uint8_t latch = 0;
+  EXPECT_EQ(readLatched(1, static_cast<uint8_t*>(noAccess_), &latch), MERLOX_STATUS_NOACCESS);
+  EXPECT_EQ(readLatched(1, &latch, static_cast<uint8_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
   // No control request went out, so each of these reads refused the pointer before it asked the
   // card anything.
   EXPECT_TRUE(ControlRequests().empty()) << "a request went out for an unusable output";
   EXPECT_EQ(querySerial(1, static_cast<uint64_t*>(noAccess_)), MERLOX_STATUS_NOACCESS);
   EXPECT_EQ(querySerial(1, nullptr), MERLOX_STATUS_NOACCESS);
-  // The name query guards its body and reports the fault as an internal error.
+  // The ID and name queries guard their bodies and report the fault as an internal error; a null
+  // ID pointer has a status of its own.
+  EXPECT_EQ(queryCardId(1, static_cast<uint32_t*>(noAccess_)), MERLOX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(queryCardId(1, nullptr), MERLOX_STATUS_INVALID_ACCESS);
   uint32_t nameSize = 64;
   EXPECT_EQ(queryCardName(1, &nameSize, static_cast<char*>(noAccess_)),
             MERLOX_STATUS_INTERNAL_ERROR);
